In the table of expected placements, every row spells out the outline's left, top, right and bottom, although these follow from the centre and size in the same row. Anyone adding or resizing a piece must work out four more numbers by hand, and a slip looks like a placement bug. State each row's geometry once, while the test still expects exactly the same outlines.

Each `Placed` row describes one box twice. It holds `centre`, `width` and `height`, and it also holds `left`, `top`, `right` and `bottom`. The four edges add no information, because every piece in the table lands with rotation 0 and its outline is a box of that size around that centre. The test then compares `piece->bounds` with the four stored edges right after it has compared `piece->x`, `piece->y` and `piece->rotation`. The cost falls on whoever maintains the rows: a new size means recalculating four numbers, and an arithmetic slip there fails in the same way as a real fault in the outline.

I want to keep the centre and the size and compute the edges where they are compared. The opposite choice, keeping the edges and deriving the centre and size, suits this table less well. The centre carries the point made in the comment above the table, that planks come down half their thickness below the grid point. The size is also how a piece is naturally described. I leave `length` alone even though it equals `width` for planks and columns: `length` is the input chosen before placing, while `width` is an expected result, and blocks have 0 there.

The expected values do not move. For the small plank, the row stores 967.5, 450, 1072.5 and 465 today. With centre (1020, 457.5) and size 105 by 15, the half sizes are 52.5 and 7.5, which give the same four numbers. For the spire, centre (1020, 450) and size 90 by 120 give 975, 390, 1065 and 510, again exactly what the row stores now. I checked the remaining rows in the same way, and they agree too.

Exact comparison with `EXPECT_EQ` stays safe. All the centres and half sizes are multiples of 0.5, so a `double` holds them and their sums and differences without rounding. No tolerance is needed, and adding one would weaken the check. The expectation also stays independent of the game code, since it uses only literals from the table and not a size read back from the piece. The remark that y grows downwards is still useful, because it explains why the top edge is the centre minus half the height, so it moves next to the comparisons.

`width` and `height` now describe the outline as well as the pictures, so the struct should say so. If a kind ever gets an outline that differs from its picture size, it will need fields of its own again, but no row has that today. The rows are initialised by position, so the struct and all eight rows have to change together; a row that still carried the edges would not compile. The four comparisons are probably the only readers of the edge fields, and the compiler would point out any other. No new case is needed, because the existing test keeps pinning all four edges for each row.

@@ -27,27 +27,26 @@
     int tool;
     double length;  // plank length chosen; 0 for blocks
     Point centre;   // from the grid point (1020, 450)
-    // The expected outline in world units, with y growing downwards, so top is smaller than
-    // bottom.
-    double left, top, right, bottom;
     // In child order, starting with the undamaged picture, the only one visible on a new piece.
     std::vector<std::string> pictures;
+    // In world units: the size of each picture and also of the outline, which lies around the
+    // centre.
     double width, height;
 };
 
 // Planks come down half their thickness below the grid point, so their top edge lies on the grid line.
 const Placed kPlaced[] = {
-    {WOOD_MODE, 105, {1020, 457.5}, 967.5, 450, 1072.5, 465, {"Log.png", "Log_crack.png"}, 105, 15},
-    {COLUMN_MODE, 165, {1020, 457.5}, 937.5, 450, 1102.5, 465, {"StoneWall.png", "StoneWall_crack.png"}, 165, 15},
-    {WOOD_MODE, 225, {1020, 457.5}, 907.5, 450, 1132.5, 465, {"Log.png", "Log_crack.png"}, 225, 15},
-    {MUD_MODE, 0, {1020, 450}, 975, 435, 1065, 465, {"Mudbrick_normal.png", "Mudbrick_cracked.png"}, 90, 30},
-    {STONE_MODE, 0, {1020, 450}, 990, 420, 1050, 480,
+    {WOOD_MODE, 105, {1020, 457.5}, {"Log.png", "Log_crack.png"}, 105, 15},
+    {COLUMN_MODE, 165, {1020, 457.5}, {"StoneWall.png", "StoneWall_crack.png"}, 165, 15},
+    {WOOD_MODE, 225, {1020, 457.5}, {"Log.png", "Log_crack.png"}, 225, 15},
+    {MUD_MODE, 0, {1020, 450}, {"Mudbrick_normal.png", "Mudbrick_cracked.png"}, 90, 30},
+    {STONE_MODE, 0, {1020, 450},
      {"Stone_normal.png", "Stone_1shot.png", "Stone_2shot.png", "Stone_3shot.png"}, 60, 60},
-    {BARREL_MODE, 0, {1020, 450}, 990, 420, 1050, 480,
+    {BARREL_MODE, 0, {1020, 450},
      {"Gfx_Barrel_normal.png", "Gfx_Barrel_Cracked.png", "Gfx_Barrel_Broken.png"}, 60, 60},
-    {ARCH_MODE, 0, {1020, 450}, 930, 420, 1110, 480,
+    {ARCH_MODE, 0, {1020, 450},
      {"Gfx_StoneArch_normal.png", "Gfx_StoneArch_cracked.png", "Gfx_StoneArch_Broken.png"}, 180, 60},
-    {SPIRE_MODE, 0, {1020, 450}, 975, 390, 1065, 510,
+    {SPIRE_MODE, 0, {1020, 450},
      {"Gfx_Spire_Normal.png", "Gfx_Spire_Cracked.png", "Gfx_Spire_Broken.png"}, 90, 120},
 };
 
@@ -74,10 +73,12 @@
         EXPECT_EQ(piece->x, c.centre.x);
         EXPECT_EQ(piece->y, c.centre.y);
         EXPECT_EQ(piece->rotation, 0);
-        EXPECT_EQ(piece->bounds.left, c.left);
-        EXPECT_EQ(piece->bounds.top, c.top);
-        EXPECT_EQ(piece->bounds.right, c.right);
-        EXPECT_EQ(piece->bounds.bottom, c.bottom);
+        // y grows downwards, so top is smaller than bottom. Halves are exact in a double, so no
+        // tolerance is needed.
+        EXPECT_EQ(piece->bounds.left, c.centre.x - c.width / 2);
+        EXPECT_EQ(piece->bounds.top, c.centre.y - c.height / 2);
+        EXPECT_EQ(piece->bounds.right, c.centre.x + c.width / 2);
+        EXPECT_EQ(piece->bounds.bottom, c.centre.y + c.height / 2);
         EXPECT_EQ(Count(c.tool), before - 1);
         EXPECT_TRUE(piece->isValid);
         EXPECT_TRUE(piece->isVisible);
